The field finder can only select and chart the field it finds, and selecting a field ends any comparison on the chart. An operator who wants to compare fields has to leave the finder and look for the row by hand. Let Ctrl+Enter in the finder, or Ctrl+click on a line of its list, compare the found field with the charted one, and take it out again if it is already compared. Show the field's row as a normal find does. If the found field is the charted one, say so in the status line. Ctrl+Enter in an empty box should do nothing. Mention the keys in a tooltip.

The finder has one outcome today. Both the completer's `activated` signal and the Enter branch of `keyPressEvent` end in `choose`, which resolves the text to a field, hides the finder, switches the tab and gets the field's option button. If that button is already checked, `choose` calls `selectField`; the other branch presumably checks the button and selects the field that way. `MainWindow` documents that selecting a field ends the comparison, so the finder cannot build a comparison and even destroys one that is on the chart.

Comparing already exists in the window. `MainWindow::compareField` adds a field to the chart, up to four in all, or takes a compared one out again, and a Ctrl+click on an option button does the same. What is missing is a way to reach it from the finder. Ctrl is therefore the natural modifier here too: plain Enter or a click charts, and the same gesture with Ctrl compares.

Take Boost Conv Volt #1, field 21, as the charted field, and `batt_voltage` as the typed text. The only line that holds this text is "Batt Voltage (V) · batt_voltage", at index 23 of the list, so the field is 24. At present Ctrl+Enter with the list closed is treated exactly like Enter, because the branch checks only `event->key()`: field 24 is selected and field 21 leaves the chart. With the new lines the same keys call `compareField(24)`, and field 21 stays as the charted field with field 24 beside it. Doing it a second time takes field 24 out, because `compareField` toggles.

`choose` has a documented contract, to show, select and chart, and it returns false for a text that names no field. I do not want to give it a second meaning, and an extra parameter would need a change in the class declaration. Instead I move the two parts that both outcomes need into file-local functions. `namedField` turns a line or typed text into a field index, and `showRow` switches to the tab and returns the option button. `choose` keeps its order of steps on top of them, and `compareLine` is the new counterpart.

`namedField` returns 0 when nothing matches. That is safe as a marker because `fieldLines` starts at field 1, so field 0 is never in the list. The lookup itself is the present one: first an exact line, then the first line that holds the trimmed text without regard to case, and no match for a text that is blank after trimming.

The open list needs care. `keyPressEvent` now hands each key to `QLineEdit` while the popup is visible, which lets the completer handle Enter by activating the marked line. Ctrl+Enter has to be caught before that early return, otherwise the usual case, typing a few letters and pressing the keys while the list is still open, would not compare through this path. When the operator moves through the list with the arrow keys, `QLineEdit` writes the marked line into the box, so `text()` already holds the full line and the ordinary match resolves it to the right field. Key events are accepted by default, so the completer does not act on the key again.

I hide the popup before setting the completion prefix, so that the list is not refiltered while it is on screen. For plain Enter this call has no effect, because that branch is only reached with the popup closed. When the typed text is only the start of a match and nothing is marked, Ctrl+Enter takes the first match, just as Enter does with the list closed.

An empty box is a special case. With an empty prefix the completer offers every line, so `currentCompletion` would be the first one, Boot Count of the OBC, and Ctrl+Enter would put it on the chart although nobody asked for it. The compare path therefore returns early when the trimmed text is empty, and the finder stays open. I leave plain Enter alone here, since changing it is not part of this need.

For the mouse, the completer's signal carries only the line and no modifiers. `QGuiApplication::keyboardModifiers()` gives the state of the event being handled, which is enough in the `activated` handler: with Ctrl held the line is compared, otherwise it is chosen as before. A separate event filter on the popup would give the same answer with far more code.

Comparing the charted field with itself makes no sense, and `compareFocusField` is documented to give a hint in that case. `compareLine` does likewise: if the field equals `view().chartedField`, it sets a status text and leaves the comparison alone. Typing `boost` while field 21 is charted finds Boost Conv Volt #1 first, and the status line then reads "Boost Conv Volt #1 (V) is charted already; find another field to compare with it". I use `chartedField` and not `selectedField`, because a KISS load charts a field without selecting it. Calling `compareFocusField` directly would be shorter, but it depends on the keyboard focus having really moved. What `compareField` says when four fields are on the chart already still has to be checked; I expect it to report that itself, so I add no second message.

After a comparison the finder closes and the focus goes to the field's option button without checking it, so the selected field is not changed. This also means that Ctrl+Space, which compares the field in focus, can undo the step at once. The tooltip on the box names Enter and Ctrl+Enter, because nothing in the placeholder hints at the second one. I leave the placeholder as it is.

A test should chart field 21, type `batt_voltage`, press Ctrl+Enter and expect `comparedFields()` to contain 24 while `view().chartedField` is still 21 and the finder is hidden. It should do this with the list open and with it closed, and repeat the keys to see field 24 leave again. Further cases are a Ctrl+click on a line, Ctrl+Enter in an empty box, which must leave the comparison unchanged and the finder open, and the status text for the charted field. Plain Enter on the same text should still select field 24.

@@ -9,6 +9,7 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QCompleter>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QRadioButton>
 #include <QStringListModel>
@@ -29,6 +30,46 @@
     return lines;
 }
 
+// The field that a line of the list or a typed text names; 0, which is not in the list, for none.
+int namedField(const QString& line)
+{
+    const QStringList lines = fieldLines();
+    const qsizetype index = lines.indexOf(line);
+    if (index >= 0)
+        return int(index) + 1;
+    // A typed text: the first field whose line holds it.
+    const QString part = line.trimmed();
+    for (qsizetype i = 0; i < lines.size() && !part.isEmpty(); ++i)
+        if (lines[i].contains(part, Qt::CaseInsensitive))
+            return int(i) + 1;
+    return 0;
+}
+
+// Shows the field's row on its tab and returns its option button.
+QRadioButton* showRow(MainWindow& window, int field)
+{
+    // The first tab holds OBC, COM and EPS, the second the others.
+    const Panel panel = FieldTable[size_t(field)].panel;
+    window.tabs()->setCurrentIndex(panel == Panel::Obc || panel == Panel::Com || panel == Panel::Eps ? 0 : 1);
+    return window.optionButton(field);
+}
+
+// Closes the finder and compares the field of line with the charted one, or takes it out of the
+// comparison again; the selected field stays. A text that names no field changes nothing.
+void compareLine(FieldFinder& finder, MainWindow& window, const QString& line)
+{
+    const int field = namedField(line);
+    if (field == 0)
+        return;
+    finder.hide();
+    showRow(window, field)->setFocus(Qt::OtherFocusReason);
+    if (field == window.view().chartedField)
+        window.setStatus(fieldChartCaption(field)
+                         + QStringLiteral(" is charted already; find another field to compare with it"));
+    else
+        window.compareField(field);
+}
+
 } // namespace
 
 FieldFinder::FieldFinder(MainWindow& window) : QLineEdit(window.clientArea()), m_window(window)
@@ -36,6 +77,7 @@
     setObjectName(QStringLiteral("FieldFinder"));
     setPlaceholderText(QStringLiteral("Find a field: part of its caption or key"));
     setAccessibleName(QStringLiteral("Find field"));
+    setToolTip(QStringLiteral("Enter charts the field, Ctrl+Enter compares it with the charted one"));
     setClearButtonEnabled(true);
     hide();
     m_completer = new QCompleter(new QStringListModel(fieldLines(), this), this);
@@ -44,7 +86,13 @@
     m_completer->setMaxVisibleItems(12);
     setCompleter(m_completer);
     connect(m_completer, qOverload<const QString&>(&QCompleter::activated), this,
-            [this](const QString& line) { choose(line); });
+            [this](const QString& line) {
+                // A Ctrl+click compares, as on the option buttons.
+                if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+                    compareLine(*this, m_window, line);
+                else
+                    choose(line);
+            });
 
     m_find = new QAction(QStringLiteral("Find Field\u2026"), &window);
     m_find->setObjectName(QStringLiteral("MnuFindField"));
@@ -67,22 +115,11 @@
 
 bool FieldFinder::choose(const QString& line)
 {
-    const QStringList lines = fieldLines();
-    qsizetype index = lines.indexOf(line);
-    if (index < 0) {
-        // A typed text: the first field whose line holds it.
-        for (qsizetype i = 0; i < lines.size() && index < 0 && !line.trimmed().isEmpty(); ++i)
-            if (lines[i].contains(line.trimmed(), Qt::CaseInsensitive))
-                index = i;
-    }
-    if (index < 0)
+    const int field = namedField(line);
+    if (field == 0)
         return false;
-    const int field = int(index) + 1;
     hide();
-    // Shown on its tab: the first holds OBC, COM and EPS, the second the others.
-    const Panel panel = FieldTable[size_t(field)].panel;
-    m_window.tabs()->setCurrentIndex(panel == Panel::Obc || panel == Panel::Com || panel == Panel::Eps ? 0 : 1);
-    QRadioButton* button = m_window.optionButton(field);
+    QRadioButton* button = showRow(m_window, field);
     if (button->isChecked())
         m_window.selectField(field);
     else
@@ -93,16 +130,27 @@
 
 void FieldFinder::keyPressEvent(QKeyEvent* event)
 {
-    // While the list of matches is open, its keys are the list's.
-    if (m_completer->popup()->isVisible())
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const bool compare = enter && event->modifiers().testFlag(Qt::ControlModifier);
+    // While the list of matches is open, its keys are the list's, except Ctrl+Enter: the line
+    // marked in the list is the box's text by then.
+    if (m_completer->popup()->isVisible() && !compare)
         return QLineEdit::keyPressEvent(event);
     if (event->key() == Qt::Key_Escape) {
         hide();
         return;
     }
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    if (enter) {
+        // An empty box matches every field; none of them is meant for the comparison.
+        if (compare && text().trimmed().isEmpty())
+            return;
+        m_completer->popup()->hide();
         m_completer->setCompletionPrefix(text());
-        choose(m_completer->completionCount() > 0 ? m_completer->currentCompletion() : text());
+        const QString line = m_completer->completionCount() > 0 ? m_completer->currentCompletion() : text();
+        if (compare)
+            compareLine(*this, m_window, line);
+        else
+            choose(line);
         return;
     }
     QLineEdit::keyPressEvent(event);
